The tray panel's profile menu shows every stored profile under its plain name, so two profiles saved as "Raid" appear as two identical entries. Only the check mark can tell them apart, and after a settings change no entry carries one. The menu's label does not say which of the two is active either. Profiles that share exactly the same name should be distinguishable: the first keeps its plain name, later ones get a number such as "Raid (2)", and the label uses the same text as the entry. No two entries may read the same. Stored names must stay as they are.

updateProfiles() puts profile.name into each row and found->name into the label. Neither place looks at the other profiles, so two stored profiles called "Raid" with different ids give two rows that, apart from isChecked, differ only in profileID, which the user probably never sees. The isChecked role helps only while matches is true. Once the settings are edited, both rows are unchecked and the label reads "Raid (edited)", which fits either of them.

Such a list is easy to get. saveProfile() is documented as making a profile under the typed name, appending it and making it active, with an empty name as the only refusal. Saving "Raid" a second time after changing the resolution therefore gives a second "Raid". The user then has to guess which entry holds which settings, and a wrong guess applies the wrong profile.

I could make the name unique when it is saved, or overwrite the existing profile. Overwriting contradicts the documented append and would lose settings without asking. Changing the name on saving would store something the user did not type, and it would do nothing for duplicates that are already in the settings file or that arrive by another route. The ambiguity is one of display, so I resolve it where the display text is built and leave the store untouched. Rows still carry the id, and applyProfile() takes an id, so choosing an entry does not depend on its text.

A helper, distinctNames(), takes the stored profiles and returns one text per profile in the same order. The first profile with a given name keeps it. A later one gets the name followed by a number in parentheses, counting from 2. With the stored names "Raid", "Stream", "Raid", the rows read "Raid", "Stream", "Raid" today and will read "Raid", "Stream", "Raid (2)". If the last one is active and the settings no longer match it, the label changes from "Raid (edited)" to "Raid (2) (edited)".

Plain counting has a trap: a user may really have a profile called "Raid (2)". With "Raid", "Raid", "Raid (2)" stored, a naive counter would create a new pair of equal entries. So I collect all stored names in a set first and skip any number whose text is already in it. That list shows "Raid", "Raid (3)", "Raid (2)", and the profile that was really named "Raid (2)" keeps its name. Each text the helper generates also joins the set, so a third "Raid" in a list without that special name becomes "Raid (3)".

The comparison is exact. "raid" and "Raid" already look different, so neither gets a number, and a list without repeated names produces the same rows and label as today. The number follows from the position in the list and is not stored. If the first "Raid" is deleted, the second one becomes plain "Raid" again. I accept that, because the number only has to separate the entries on show, and a lasting number would need a place in the stored profile.

The label and the rows have to agree, so both read from the same list of names. The label uses the offset of the profile found for the active id. The row loop appends exactly one row per profile, so rows.size() is the index of the current profile while its row is being built, and no separate counter is needed. An active id that no stored profile carries still leaves "Custom". The comment above updateProfiles() should mention the numbering, since it describes how the label is formed.

A test should store two profiles with the same name and different ids, and check both row names, the stored names, and the label with the second one active, before and after a settings change. A second case should include a profile really named "Raid (2)" and check that all row names differ. It is also worth checking that a list of different names comes out unchanged and that applying the numbered entry by its id activates the right profile.

@@ -15,10 +15,40 @@
 #include "Kelvane/clips/clip.h"
 
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names to show for `profiles`, in their order and no two alike. The first profile of a name
+// shows it plain, later ones with a number: "Raid", "Raid (2)", "Raid (3)".
+QStringList distinctNames(const std::vector<CaptureProfile> &profiles)
+{
+    // All stored names are taken from the start, so a number is skipped when some profile is
+    // really called "Raid (2)".
+    QSet<QString> taken;
+    for (const CaptureProfile &profile : profiles)
+        taken.insert(profile.name);
+    QSet<QString> seen;
+    QStringList names;
+    for (const CaptureProfile &profile : profiles) {
+        QString name = profile.name;
+        if (seen.contains(profile.name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = profile.name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            taken.insert(name);
+        }
+        seen.insert(profile.name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 PanelProfilesModel::PanelProfilesModel(QObject *parent)
     : QObject(parent)
@@ -76,7 +106,8 @@
 
 // Builds the menu's label and rows together. With an active profile named "Stream", the label is
 // "Stream" while the settings match it and "Stream (edited)" once they don't; an id that no stored
-// profile carries leaves "Custom".
+// profile carries leaves "Custom". Profiles that share a name are numbered, in the label as in the
+// rows; the store keeps their names as they are.
 void PanelProfilesModel::updateProfiles()
 {
     QString name = QStringLiteral("Custom");
@@ -86,17 +117,22 @@
         const std::optional<QUuid> &active = settings.activeProfileID();
         const bool matches = settings.matchesActiveProfile();
         const std::vector<CaptureProfile> &profiles = settings.profiles();
+        const QStringList names = distinctNames(profiles);
         if (active) {
             const auto found = std::ranges::find(profiles, *active, &CaptureProfile::id);
-            if (found != profiles.end())
-                name = matches ? found->name : found->name + QStringLiteral(" (edited)");
+            if (found != profiles.end()) {
+                name = names.at(found - profiles.begin());
+                if (!matches)
+                    name += QStringLiteral(" (edited)");
+            }
         }
         // The check mark needs both the active id and matching settings, so after an edit no row
         // is checked although the label still names the profile.
         for (const CaptureProfile &profile : profiles) {
             rows.append({
                 {QStringLiteral("profileID"), profile.id.toString(QUuid::WithoutBraces)},
-                {QStringLiteral("name"), profile.name},
+                // One row per profile so far, so the row count is this profile's index.
+                {QStringLiteral("name"), names.at(rows.size())},
                 {QStringLiteral("isChecked"), matches && active == profile.id},
             });
         }
